The library file tests judge the search along the library path mostly by which functions end up loaded. They do not show which candidate path was chosen, and they leave several documented search rules unchecked. Extend them to pin down:
- the path found for a file;
- that a folder or an empty file with the right name does not end the search;
- a file too large for the buffer;
- the hint's folder coming before the path;
- function files;
- an earlier folder's case-insensitive match beating a later exact name;
- the search going on after a candidate that is too long.

Existing checks stay as they are.

The fixture offers a test two ways to reach a library file: Use, which returns the loader's result code, and Run, which executes command text. Both go through the whole loader, so a test learns a code, any printed output and, through Function and Uses, which functions were defined and which libraries are used. Neither says which candidate path the search settled on.

The end of FirstFolderOfThePathWins shows this. It proves that pick came from the first folder by asking for from_one and not from_two, and it proves that only was found by asking for only_two. That is a sound check of the loader, but it infers the file from its contents. If the search tried a wrong path and still happened to reach the right text, these lines would not notice.

The search has a direct interface in engine/compiler/search_path.h. FindLibraryFile takes the path, a name, an extension, a hint and a reader, and hands back the candidate tried last. FindFileOnLibraryPath returns the first candidate that a test function accepts, or null. Both accept a reader of the same shape as ReadFileOrUrl, which the fixture already puts in source_, so the real search can run with the real reader over the same temporary folders.

I therefore add two small helpers next to Use and Run. Search calls FindLibraryFile for the kvb extension and returns the code, the candidate and, after a successful read, the text. Locate calls FindFileOnLibraryPath and turns a null result into an empty string. I prefer this to a fake reader that records its calls. A fake would show the order of the candidates, but it would not show how the search and the actual file reader work together, and that is what this set of tests is about.

For the first folder test the effect is easy to state. The present lines only say that from_one and not from_two exists in pick, and that only_two exists in only. With Locate, the name pick with the extension kvb must give root_ followed by /one/pick.kvb, and only must give root_ followed by /two/only.kvb. Asking for pick with the extension m must give an empty string, because nobody writes such a file.

The next gap is a name that exists in an earlier folder but cannot be read there. A folder called folder.kvb and an empty file called empty.kvb both sit in folder one, while folder two holds real files with those names. The reader is documented to answer 300 for a folder or an empty file, so the search has to go on. Search must give kOk, the candidate in two and the text second for both names. A name in neither folder must give kErrFileNotFound, which is the search's own code and not the loader's kErrLibNotFound.

Buffer size needs its own case, because the search is documented to report a file that is too large instead of hiding it behind a plain miss. The file large.kvb holds nine characters. With a capacity of 8 the result is kErrDataOverflow, and with a capacity of 9 the file is read whole. The file small.kvb holds five characters in folder one and is read with a capacity of exactly 5, although a longer file of the same name waits in folder two.

I deliberately leave one combination out of that test: a file that is too large in an earlier folder and a smaller one of the same name in a later folder. The header's wording can be read as going on or as stopping at the first overflow, and a test should not settle that by guessing. The large file therefore sits in the last folder only, where both readings give the same code and the same candidate.

The hint is a separate input that Use gives a test no way to set. The new test puts twin.kvb in near and in far and adds only far to the path. Without a hint the text is far, and with a hint that points into near the text is near. The name lone exists only in far and must still be found with the hint, so the hint comes before the path but does not replace it. I write the hint with a trailing slash so that its directory is unambiguous, and I compare the text, since the exact spelling of a candidate built from a hint is not something I want to fix here.

Function files use the same path with the extension m, through ReadFunctionFileHook, which the header describes as registered nowhere. That makes a direct call the natural way to test it. The test places solo.kvb in folder one and solo.m in folder two. The hook must return the text of solo.m, so the library file in the earlier folder must not be mistaken for it. A name without an m file gives kErrFileNotFound.

Case folding and folder order meet in one rule that the reader test stops just short of. Its last lines load mylib from a file written as MyLib.kvb, but no other folder competes. I add a folder late that holds mylib.kvb in exactly the requested spelling. Because the reader folds case for each candidate before the search moves on, the earlier folder must still win. The candidate ends in mylib.kvb, since the search builds it from the requested name, while the text is the one from MyLib.kvb.

The test of the over-long candidate ends with Use("q") failing and wrong not being defined. The entry there has 254 characters plus _folder, so it is 261 characters long, and with /q.kvb the candidate would need 267. That does not fit in the 256 bytes of a candidate, so BuildCandidatePath must return false, and Search must report kErrFileNotFound. Checking both ties the failure to the refusal itself and not to some later step of the loader.

A refusal should cost only that one entry. I append a second padded entry that ends in after and whose candidate for q is exactly 254 characters long. Search must then read it and return the text right. This also guards against an overly strict length check that refuses long paths which do fit. I stay at 254 characters, the length this test already works with, and do not claim anything about the last possible character.

The opening comment speaks only of the "+readlib" hook, and the class comment names only Use and Run as ways in, so both need a mention of the direct search. The file also gets its own include of search_path.h, since it now calls those functions by name, and of vector, which Search uses for its buffer. Every existing check stays in place, and the new checks come after the existing ones in their tests or stand in tests of their own.

@@ -1,14 +1,17 @@
-// Library files read from temporary folders through the "+readlib" hook:
-// search order, use slots, private functions, missing files, include depth,
-// the reader (case-insensitive fallback, short buffers, empty and held
+// Library files read from temporary folders, through the "+readlib" hook and
+// by calling the search along the path directly: search order, location
+// hints, function files, use slots, private functions, missing files, include
+// depth, the reader (case-insensitive fallback, short buffers, empty and held
 // files) and the refusal of cut candidates.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/compiler/command_text.h"
+#include "engine/compiler/search_path.h"
 #include "engine/core/call_frame.h"
 #include "engine/core/text_value.h"
 #include "engine/core/value_access.h"
@@ -23,7 +26,8 @@
 
 // Gives a test its own root folder, an empty search path and a file I/O library that reads through
 // both. A test writes library files, adds their folders in search order, then loads them directly
-// with Use or through command text with Run.
+// with Use or through command text with Run. Search and Locate run the search alone, without the
+// loader, and show which file it settles on.
 class LibraryFilesTest : public LibraryTextFixture {
  protected:
   LibraryFilesTest() {
@@ -57,6 +61,30 @@
   }
   // Runs command text as the driver does.
   int Run(const std::string& text) { return testing::RunCommandLine(ctx, text); }
+
+  // The search's own result code, the candidate tried last and, when a file was read, its text.
+  struct SearchResult {
+    int rc;
+    std::string candidate;
+    std::string text;
+  };
+  // Searches for name.kvb, reading into a buffer of the given capacity.
+  SearchResult Search(const char* name, const char* hint = nullptr, int32_t capacity = 64) {
+    char candidate[kCandidatePathBytes] = {};
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    int32_t length = 0;
+    int32_t is_url = 0;
+    const int rc = FindLibraryFile(&path_, name, "kvb", hint, candidate, &ReadFileOrUrl,
+                                   buffer.data(), capacity, &length, &is_url);
+    return {rc, candidate, rc == kOk ? std::string(buffer.data(), length) : std::string()};
+  }
+  // Path of the first readable name.extension, or the empty text when there is none.
+  std::string Locate(const char* name, const char* extension) {
+    char candidate[kCandidatePathBytes] = {};
+    const char* found =
+        FindFileOnLibraryPath(&path_, name, extension, &ReadFileOrUrl, candidate);
+    return found == nullptr ? std::string() : std::string(found);
+  }
 
   std::string root_;
   LibrarySearchPath path_;
@@ -78,6 +106,87 @@
   EXPECT_GE(Function("from_one", Library("pick")), 0);
   EXPECT_LT(Function("from_two", Library("pick")), 0);
   EXPECT_GE(Function("only_two", Library("only")), 0);
+  // The search names the same files, and the extension is part of what it looks for.
+  EXPECT_EQ(Locate("pick", "kvb"), root_ + "/one/pick.kvb");
+  EXPECT_EQ(Locate("only", "kvb"), root_ + "/two/only.kvb");
+  EXPECT_EQ(Locate("pick", "m"), "");
+}
+
+TEST_F(LibraryFilesTest, UnreadableFilesDoNotEndTheSearch) {
+  // The first folder has both names, but one is a folder and the other an empty file.
+  std::filesystem::create_directories(root_ + "/one/folder.kvb");
+  Write("one/empty.kvb", "");
+  Write("two/folder.kvb", "second");
+  Write("two/empty.kvb", "second");
+  AddFolder("one");
+  AddFolder("two");
+  for (const char* name : {"folder", "empty"}) {
+    const SearchResult r = Search(name);
+    EXPECT_EQ(r.rc, kOk) << name;
+    EXPECT_EQ(r.candidate, root_ + "/two/" + name + ".kvb");
+    EXPECT_EQ(r.text, "second") << name;
+  }
+  // The search itself answers with the reader's code; the loader makes kErrLibNotFound of it.
+  EXPECT_EQ(Search("none").rc, kErrFileNotFound);
+}
+
+TEST_F(LibraryFilesTest, SearchReportsAFileTooLargeForTheBuffer) {
+  Write("one/small.kvb", "12345");
+  Write("two/small.kvb", "123456789");
+  Write("two/large.kvb", "123456789");
+  AddFolder("one");
+  AddFolder("two");
+  // A file as long as the buffer is still read whole; one character more is an overflow, not a
+  // missing file.
+  struct Case {
+    const char* name;
+    int32_t capacity;
+    int rc;
+    std::string candidate;
+    std::string text;
+  } cases[] = {{"small", 5, kOk, root_ + "/one/small.kvb", "12345"},
+               {"large", 8, kErrDataOverflow, root_ + "/two/large.kvb", ""},
+               {"large", 9, kOk, root_ + "/two/large.kvb", "123456789"}};
+  for (const Case& c : cases) {
+    const SearchResult r = Search(c.name, nullptr, c.capacity);
+    EXPECT_EQ(r.rc, c.rc) << c.name << " " << c.capacity;
+    EXPECT_EQ(r.candidate, c.candidate);
+    EXPECT_EQ(r.text, c.text);
+  }
+}
+
+TEST_F(LibraryFilesTest, HintFolderIsSearchedBeforeThePath) {
+  Write("near/twin.kvb", "near");
+  Write("far/twin.kvb", "far");
+  Write("far/lone.kvb", "lone");
+  // The folder near is reached through the hint alone.
+  AddFolder("far");
+  const std::string hint = root_ + "/near/";
+  EXPECT_EQ(Search("twin").text, "far");
+  EXPECT_EQ(Search("twin", hint.c_str()).text, "near");
+  // A file that the hint's folder lacks is still found along the path.
+  EXPECT_EQ(Search("lone", hint.c_str()).text, "lone");
+}
+
+TEST_F(LibraryFilesTest, FunctionFilesAreReadAlongThePath) {
+  const std::string text = "function y = solo()\ny = 4;\n";
+  // The library file in the earlier folder has the same name but not the extension.
+  Write("one/solo.kvb", "library");
+  Write("two/solo.m", text);
+  AddFolder("one");
+  AddFolder("two");
+  char buffer[64];
+  int32_t length = 0;
+  int32_t first_line = 0;
+  int32_t is_url = 0;
+  ASSERT_EQ(ReadFunctionFileHook(ctx, "solo", buffer, sizeof buffer, &length, &first_line,
+                                 &is_url, &source_),
+            kOk);
+  EXPECT_EQ(std::string(buffer, length), text);
+  EXPECT_EQ(Locate("solo", "m"), root_ + "/two/solo.m");
+  EXPECT_EQ(ReadFunctionFileHook(ctx, "other", buffer, sizeof buffer, &length, &first_line,
+                                 &is_url, &source_),
+            kErrFileNotFound);
 }
 
 TEST_F(LibraryFilesTest, LastUseDecidesTheSlotOrder) {
@@ -201,6 +310,14 @@
   // not by the file's spelling.
   EXPECT_EQ(Use("mylib"), kOk);
   EXPECT_GE(Function("mine", Library("mylib")), 0);
+  // Case is ignored for each candidate in turn, so the folded match in the earlier folder wins over
+  // the exact name in a later one. The candidate keeps the spelling that was asked for.
+  Write("late/mylib.kvb", "late");
+  AddFolder("late");
+  const SearchResult folded = Search("mylib");
+  EXPECT_EQ(folded.rc, kOk);
+  EXPECT_EQ(folded.candidate, dir + "mylib.kvb");
+  EXPECT_EQ(folded.text, "function y = mine()\ny = 1;\n");
 }
 
 TEST_F(LibraryFilesTest, TooLongCandidateIsNotCutIntoAnotherFile) {
@@ -224,6 +341,23 @@
   AppendLibraryPath(&path_, entry.c_str(), -1);
   EXPECT_EQ(Use("q"), kErrLibNotFound);
   EXPECT_LT(Function("wrong", Library("q")), 0);
+  // The candidate is refused when it is built, and the search then reports a plain miss.
+  char candidate[kCandidatePathBytes];
+  EXPECT_FALSE(BuildCandidatePath(&path_, entry.c_str(), static_cast<int32_t>(entry.size()), "q",
+                                  "kvb", candidate));
+  EXPECT_EQ(Search("q").rc, kErrFileNotFound);
+  // The entry after the refused one is still tried. Its candidate has 254 characters, which fit
+  // without a cut.
+  Write("after/q.kvb", "right");
+  std::string fitting = root_ + "/";
+  fitting += std::string(254 - fitting.size() - std::string("after/q.kvb").size(), '/');
+  fitting += "after";
+  AppendLibraryPath(&path_, fitting.c_str(), -1);
+  const SearchResult found = Search("q");
+  EXPECT_EQ(found.rc, kOk);
+  EXPECT_EQ(found.candidate, fitting + "/q.kvb");
+  EXPECT_EQ(found.candidate.size(), 254u);
+  EXPECT_EQ(found.text, "right");
 }
 
 }  // namespace
